The test for resuming into a buffer cannot tell a real resume from a plain full download. Its partial file matches the start of the served file, so the expected text comes out either way. The test should fail when the partial bytes are not used. We also want coverage for a server that answers a resume request with the whole file, where the partial bytes must stay out of the buffer.

The test serves a file holding "0123456789" and writes "012345" as the partial file. It then downloads into a CBuffer and expects kNetOk and "0123456789". The trouble is that the partial bytes are identical to the first six served bytes. If the transport ignored resumePath and fetched everything with a plain GET, the buffer would hold the same ten characters and the test would still pass. So the one behaviour the test is there to pin down, that the partial bytes come first, is not really checked.

The simplest cure is to give the partial file bytes that the server never sends. With "abcdef" as the partial content, a resume that starts at offset 6 gives "abcdef6789", while a full download gives "0123456789". Under the present data both routes give "0123456789", so only the new data separates them. It also exposes a wrong offset more clearly, because letters come only from the partial file and digits only from the peer. Checking the request text alone would be weaker, since it would show that a range was asked for but not what ended up in the buffer. I still add a check that info.status is 206, so that a failure says directly whether the server gave a partial answer.

CHttpTransport documents that a resume file is asked for from its size on and is put in front of the received bytes when the server answers 206. It makes no check that the partial bytes agree with the served ones, so mismatched content should be accepted. The folder server answers a Range request with 206, which fits the new expectation.

The other half of that contract is a server that does not honour the range. A 200 carries the whole file, and putting the partial bytes in front would then give "abcdef0123456789", a corrupt result. I want a second test with the same partial file, where the peer answers once with 200 and the full ten bytes. The expected buffer is exactly "0123456789". Here the result alone would again not prove that a resume was attempted, so this test also looks for "bytes=6-" in the recorded request. I match only that part and leave out the header name, because its letter case is not what matters here. Together with the status check of 200, this shows that the range was asked for, declined, and handled without the partial bytes.

Both tests stay with the buffer target, since that is what the existing test covers, and a file target probably goes through the same decision. The transport itself needs no change, as the gap is only in what the test data can distinguish. What should hold afterwards is that a transport that skips the resume fails the first test, and one that always prepends the partial bytes fails the second.

@@ -235,9 +235,10 @@
   test::TempDir site;
   std::filesystem::create_directories(site / "a");
   test::WriteFile(site / "a/f.ver", "0123456789");
-  // The partial file holds the first six of the ten served bytes.
+  // The partial file is six bytes long and differs from the served bytes, so that a full download
+  // in place of a resume shows in the buffer.
   const std::string partial = dir / "partial";
-  test::WriteFile(partial, "012345");
+  test::WriteFile(partial, "abcdef");
   HttpTestPeer peer;
   peer.SetDefault(test::ServeFolder(site.path()));
   CTcpProtocol tcp;
@@ -247,8 +248,29 @@
   CBuffer out;
   HttpResponseInfo info;
   ASSERT_EQ(http.DownloadToBuffer(request, &out, &info), kNetOk);
-  // The buffer holds the partial bytes followed by the rest from the peer, which gives the whole
-  // file.
+  EXPECT_EQ(info.status, 206u);
+  // The buffer holds the six partial bytes followed by the last four from the peer.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), out.Length()), "abcdef6789");
+}
+
+TEST_F(TransportTest, AWholeAnswerToAResumeLeavesThePartialBytesOut) {
+  const std::string partial = dir / "partial";
+  test::WriteFile(partial, "abcdef");
+  HttpTestPeer peer;
+  // The peer does not look at the range and sends the whole file.
+  peer.Script(AnswerOnce(HttpAnswer(200, {}, "0123456789")));
+  CTcpProtocol tcp;
+  CHttpTransport http(&tcp, false);
+  HttpDownloadRequest request = Request(peer.port());
+  request.resumePath = partial.c_str();
+  CBuffer out;
+  HttpResponseInfo info;
+  ASSERT_EQ(http.DownloadToBuffer(request, &out, &info), kNetOk);
+  EXPECT_EQ(info.status, 200u);
+  // The rest of the file was asked for, so the full answer is the peer's choice.
+  const std::vector<std::string> requests = peer.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(requests.back().find("bytes=6-"), std::string::npos);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), out.Length()), "0123456789");
 }
 
